Two of the tests for partitioned models are harder to follow than they need to be. The test that checks the file of each group of ranks has the whole inspection of one file inline in its loops. The memory test makes its random values and parses the process status between the model calls that it measures. Both tests that take a number from the environment also parse it in their own way. Please make these tests read as the steps they perform, with one way to read such a number. Checks, defaults and written values must stay the same. A file with a wrong number of geometries must still fail the test, but should no longer keep the files after it from being checked.

The awkwardness is one of structure, not of a wrong result. Three tests carry supporting work in their bodies, and that work hides what they are about. In the per-file test it is the inspection of one written file. In the memory test it is the generation of incompressible values and the reading of the peak memory. Both that test and the delayed-runs test also take an optional number from the environment.

I start with the environment, because that is plain duplication. The delayed-runs test calls `std::getenv`, compares with `nullptr`, and chooses between 3 and `std::stoul(given)`. The memory test calls `std::getenv` too, but puts the default into the text, with `std::stoul(given == nullptr ? "4" : given)`. These are two spellings of the same idea, and the second one parses a literal only to avoid a second branch.

A helper that takes the default as an argument and returns a plain number would be the obvious choice, but it doesn't fit the memory test. That test needs to know whether the variable was set at all, since it calls `alarm(600)` only then. With a plain number it would have to ask the environment a second time, or compare with 4, which would be wrong for somebody who sets 4 explicitly. So the helper, `numberIn`, returns a `std::optional<std::size_t>`. The callers use `value_or` for the default, and the memory test uses `has_value` for the alarm.

With `MOXWRITER_MPI_DELAYED_RUNS` unset, `runs` is 3 today, and `value_or(3)` gives 3 as well. With the variable set to 5, both forms give 5. With `MOXWRITER_MPI_MEBIBYTES` unset, the array size is 4 shifted left by 20, so 4194304 bytes, and no alarm is set. With it set to 64, the size is 67108864 bytes and the alarm is set. None of these results change.

The malformed inputs deserve a look too. A text such as "abc" makes `std::stoul` throw today, which fails the test, and an empty but set variable does the same, because `std::getenv` then returns a non-null pointer. The helper returns `std::nullopt` only for a null pointer and passes everything else to `std::stoul`, so both inputs still throw. I keep the comment about this, and move it to the helper, where it now covers both variables.

Next is the inspection of a file. Today the loop body verifies the file, opens it, collects its geometries, computes how many ranks share it, and then checks the node count, the translation of node 2, the unused heavy data and each piece. All of this needs just four inputs: the path, the first rank, the number of ranks in the file and the number of all ranks. That makes it a natural function, `expectPieces`, which sits one level above the existing `expectPiece`.

I leave the computation `std::min(ranksPerFile, count - first)` in the test, because it describes how the test distributes ranks, not how a file is checked. For 1 rank with 2 per file it gives 1, so the helper expects one geometry and 2 + 2 * 1 = 4 nodes, exactly as the inline code does. The `SCOPED_TRACE` stays in the loop as well. Its message is still attached to failures inside the helper, since the trace is active while the helper runs on the same thread.

The move has one effect that I want to be explicit about. `ASSERT_EQ` on the number of geometries returns from the function it stands in. Today that is the test itself, so a wrong count on rank 0 abandons all later files and also skips the removal of the folder, while the other ranks carry on. In the helper the same assertion ends only the check of that file. The test still fails, but rank 0 goes on to the next file. The assertion must remain an `ASSERT` rather than an `EXPECT`, because the loop after it indexes `geometries` up to the expected count.

In the memory test, the first distraction is the generation of values. The vector is declared empty, then filled under a condition for every rank but 0, with a generator seeded by the rank. I replace this with `noise(bytes, seed)`, which builds the vector in one go and lets `values` be `const`. Rank 0 asks for 0 bytes and gets an empty vector, so it still adds an empty array. Rank 1 asks for 4194304 bytes by default and gets 1048576 values from a generator seeded with 1, the same sequence as before.

There is already a template in these tests, `withoutPattern`, which fills a vector from a generator, and I considered giving it a seed instead. It shifts every number right by one bit, though, so each 32-bit value would have a top bit that is always zero. The memory test relies on values that hardly compress, so that a compressed block is as large as a block. Making them even slightly more compressible would weaken the measurement, so I keep the two apart.

The second distraction is the lambda `peak`, which scans `/proc/self/status` for `VmHWM:` and converts kibibytes to bytes. It captures nothing, so nothing ties it to the test. As `peakMemory` it has a name that says what is measured, and the test shows the step, the first reading, the added array, the second step and the second reading directly after each other. The order of these calls matters, because the peak never falls and the difference counts only what happens between the two readings. I keep that order exactly.

The helpers don't disturb that measurement. Rank 0 is the one that reports `used`, and its vector is empty and made before the first reading, as it is today. The string and the stream in `peakMemory` are as small and as short-lived as those in the lambda.

All four helpers go to the end of the unnamed namespace, where `geometriesOf` and `expectPiece` are already declared. The only new include is `<optional>`, which belongs to the same language version as the `std::filesystem` calls in these tests. No new test case is needed, because the same checks run with the same expected values. What has to be confirmed is that the tests still build and pass with both environment variables unset, and again with each of them set to a number.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -301,6 +302,59 @@
     std::mt19937 random_;
 };
 
+/// Checks a file with the pieces of ranks that follow each other.
+/// \param first  the first of these ranks
+/// \param shared how many they are
+/// \param ranks  how many ranks wrote the model
+void expectPieces(std::string const& path, int first, int shared, int ranks)
+{
+    MoxRead::verify(path);
+    MoxRead::Model written(path);
+    auto const geometries = geometriesOf(written);
+    ASSERT_EQ(geometries.size(), static_cast<std::size_t>(shared));
+    // The root and the group are there once, and a shape with its geometry per rank.
+    EXPECT_EQ(written.nodes().size(), 2U + 2U * static_cast<std::size_t>(shared));
+    EXPECT_EQ(written.node(2).group()->translation, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(written.unusedHeavyLength(), 0U);
+    // Geometries appear in rank order, so the i-th one is the piece of rank first + i.
+    for (int i = 0; i < shared; ++i)
+        expectPiece(written, *geometries[static_cast<std::size_t>(i)], first + i, ranks);
+}
+
+/// The number that an environment variable holds; none if it is not set.
+std::optional<std::size_t> numberIn(char const* variable)
+{
+    char const* const given = std::getenv(variable);
+    if (given == nullptr)
+        return std::nullopt;
+    // A value that is not a number makes stoul throw, which fails the test.
+    return std::stoul(given);
+}
+
+/// Values that hardly compress, so that a compressed block is as large as a block; each seed gives
+/// its own.
+std::vector<unsigned int> noise(std::size_t bytes, unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::vector<unsigned int> values(bytes / sizeof(unsigned int));
+    std::generate(values.begin(), values.end(), std::ref(random));
+    return values;
+}
+
+/// The most bytes of memory that this process has held so far.
+std::size_t peakMemory()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    std::size_t kibibytes = 0;
+    while (status >> word)
+        if (word == "VmHWM:")
+            status >> kibibytes;
+    // VmHWM is the peak resident size in kibibytes; it never falls, so the difference of two
+    // readings is how far the peak rose in between.
+    return kibibytes << 10U;
+}
+
 } // namespace
 
 TEST(PartitionedModelTest, PutsThePieceOfEachRankIntoTheFileOfItsRanks)
@@ -325,21 +379,9 @@
                 std::string const path = folder + "/wave." + std::to_string(file) + ".mox";
                 SCOPED_TRACE(path + " of " + std::to_string(count) + " ranks, " +
                              std::to_string(ranksPerFile) + " in a file");
-                MoxRead::verify(path);
-                MoxRead::Model written(path);
-                auto const geometries = geometriesOf(written);
-                // The last file may hold fewer ranks: with 1 rank and 2 per file, shared is min(2,
-                // 1) = 1.
-                int const shared = std::min(ranksPerFile, count - first);
-                ASSERT_EQ(geometries.size(), static_cast<std::size_t>(shared));
-                // The root and the group are there once, and a shape with its geometry per rank.
-                EXPECT_EQ(written.nodes().size(), 2U + 2U * static_cast<std::size_t>(shared));
-                EXPECT_EQ(written.node(2).group()->translation, (std::array<float, 3>{1, 2, 3}));
-                EXPECT_EQ(written.unusedHeavyLength(), 0U);
-                // Geometries appear in rank order, so the i-th one is the piece of rank first + i.
-                for (int i = 0; i < shared; ++i)
-                    expectPiece(written, *geometries[static_cast<std::size_t>(i)], first + i,
-                                count);
+                // The last file may hold fewer ranks: with 1 rank and 2 per file, it is min(2, 1)
+                // = 1 rank.
+                expectPieces(path, first, std::min(ranksPerFile, count - first), count);
             }
         }
         if (ranks.rank() == 0)
@@ -353,9 +395,8 @@
 // MOXWRITER_MPI_DELAYED_RUNS: how often each set is written, 3 unless set.
 TEST(PartitionedModelTest, WritesTheSameWhoeverComesFirst)
 {
-    char const* const given = std::getenv("MOXWRITER_MPI_DELAYED_RUNS");
-    // A value that is not a number makes stoul throw, which fails the test.
-    unsigned int const runs = given == nullptr ? 3 : static_cast<unsigned int>(std::stoul(given));
+    auto const runs =
+        static_cast<unsigned int>(numberIn("MOXWRITER_MPI_DELAYED_RUNS").value_or(3));
     for (int const count : {1, 2, 4, 8}) {
         FirstRanks const ranks(count);
         if (!ranks.areMine())
@@ -601,11 +642,11 @@
 TEST(PartitionedModelTest, WriterNeedsTwoBlocksAndAMessageOfEachSender)
 {
     // MOXWRITER_MPI_MEBIBYTES: size of an array; 64 for what large programs do.
-    char const* const given = std::getenv("MOXWRITER_MPI_MEBIBYTES");
-    // The size is given in mebibytes; the default 4 gives 4 << 20 = 4194304 bytes.
-    std::size_t const arrayBytes = std::stoul(given == nullptr ? "4" : given) << 20U;
+    std::optional<std::size_t> const mebibytes = numberIn("MOXWRITER_MPI_MEBIBYTES");
+    // The default 4 gives 4 << 20 = 4194304 bytes.
+    std::size_t const arrayBytes = mebibytes.value_or(4) << 20U;
     // Gibibytes of noise take their time to be compressed.
-    if (given != nullptr)
+    if (mebibytes.has_value())
         alarm(600);
     // One more rank than other tests need makes eight that send.
     int all = 0;
@@ -620,35 +661,19 @@
     PartitionedOptions options = sharing(9);
     options.messageBytes = std::size_t{1} << 18U;
     options.saver.blockSize = arrayBytes / 4;
-    // Values that hardly compress, so that a compressed block is as large as a block.
-    std::vector<unsigned int> values;
     // Rank 0 adds an empty array, so what it holds is mostly what the others send.
-    if (ranks.rank() != 0) {
-        std::mt19937 random(static_cast<unsigned int>(ranks.rank()));
-        values.resize(arrayBytes / sizeof(unsigned int));
-        std::generate(values.begin(), values.end(), std::ref(random));
-    }
+    std::vector<unsigned int> const values =
+        noise(ranks.rank() == 0 ? 0 : arrayBytes, static_cast<unsigned int>(ranks.rank()));
     PartitionedModel model(ranks.comm(), folder + "/large.moxs", options);
     model.addNode(NodeType::RootGroup, "Large");
     unsigned int const shape = model.addNode(NodeType::Shape, "Shape");
-    auto const peak = [] {
-        std::ifstream status("/proc/self/status");
-        std::string word;
-        std::size_t kibibytes = 0;
-        while (status >> word)
-            if (word == "VmHWM:")
-                status >> kibibytes;
-        // VmHWM is the peak resident size in kibibytes; it never falls, so the difference of two
-        // readings is how far the peak rose in between.
-        return kibibytes << 10U;
-    };
     // The step before the first reading lets the earlier work settle, so that it doesn't count
     // toward used.
     model.step();
-    std::size_t const before = peak();
+    std::size_t const before = peakMemory();
     model.addArrayProperty("Random", DatasetType::Result10, values, shape, Step());
     model.step();
-    std::size_t const used = peak() - before;
+    std::size_t const used = peakMemory() - before;
     model.close();
     if (ranks.rank() == 0) {
         // An array lies wholly in one block, which has the size of the array here.
